The registry tests mostly write into an empty registry or read a seeded one. They do not pin down what happens to content that is already stored: setting an existing value again, creating a key that exists, or adding a key below an open one. They also miss changes reaching a second open handle, and a file that gets damaged while a key is open. A mistake there could silently lose or duplicate settings such as the touch calibration. Please cover these cases for the text form and the calls, including that refused requests leave stored data alone.

The registry is a store that gets changed in place, so the interesting risk is what a change does to data that is already there. The damaged-file test shows the concern: it compares the file with the seeded text after a create has been refused. The same care is missing for a successful change and for a handle that was opened before the damage.

The first gap is a repeated set. Value names compare without regard to ASCII case, and the first of two equal names wins on reading. A faulty set that appended a second entry instead of replacing the first would therefore report success, and the next read would still give the old value. That failure is silent, so I want a test that sets an existing name and then reads it back.

At the document level I start from a parsed text with `First` as a string and `Second` as a dword, and set `FIRST` to one binary byte. The different case, type and length make it hard for a partial replacement to pass. With a correct set the key still has two values, while an appending one would give three. The data must then be the single byte 9 with type `REG_BINARY`, also after a round trip through `Serialize` and `Parse`.

The comparison ignores case for ASCII letters only, so I add the two names `\u00fc` and `\u00dc`, which are a lower and an upper case letter outside ASCII. They have to stay two separate values. With them the key holds four values after the round trip. A broader case folding would merge them and leave three, which would mean that one setting overwrites another.

For keys the matching question is what `AddKey` does with a path that is already stored. Its contract is to return the key and to create it only when it is missing. I ask for the path in lower case and expect the stored upper-case spelling, the one value and a key count of 1. A second key of the same name would be dropped on the next read, together with whatever had been set in it.

Existence is wider than storage, because the parent of a stored key counts as existing too. I put that into the same test through `HasKey`: `hardware` and `HARDWARE\DEVICEMAP` exist, while `HARD` does not. The last one matters because a plain prefix comparison would accept it. A child below the stored key must not exist either.

The refusal test ends by checking that the key has no values, which says nothing about a key that already holds one. I keep that check and go on from there: I store `v`, try to set a name with a line break, and expect the first data to be unchanged. I also expect one key in the document, so a refused path cannot leave an entry behind.

At the call level, reading a value takes two calls, one for the size and one for the bytes. I put these into a small `Query` helper in the fixture that returns a `RegistryValue`, and a `Set` helper that takes the byte count from the vector. Repeating the buffer code in each test would hide what is being checked. Tests that examine the buffer protocol itself should continue to call the functions directly.

The main call test seeds two keys, `A` and `B`, that both have a value named `v`. In `A` the value is `a longer text`, which is 13 characters and a terminator, so 28 bytes. After setting `V` to `no`, a query for `v` has to give 6 bytes. Today this sequence is not exercised, so an implementation that kept answering with the 28 old bytes would go unnoticed. A second set changes the type to a dword, because type and data have to move together.

After closing the key I parse the file and look at its contents instead of comparing the text. The exact layout of a rewritten file is the writer's own affair, and I do not want to fix blank lines or order by accident. What counts is that there are two keys, that `w` in `A` still holds 7, and that `B` still has its two bytes.

`RegCreateKeyEx` opens an existing key and writes the file only when the key is missing. Here I do compare the whole text, since nothing should be written at all. The seeded text begins with a comment line, which makes a needless rewrite more likely to show up. Then I create a child below the open handle, close it, and open it again by its full path, which shows that a key without values is stored as well.

Each call reads the file, so handles must not hold on to old data. Two handles on the same key let me set through one and read through the other. I also close the writer first, to see that the reader still works and that `OpenKeyCount` goes from 2 to 1. Finally I replace the file from outside and expect the reader to give the new string. In the missing-file test I add the opposite check, that a failed open does not create a file.

The damage case needs a key that was opened while the file was whole. I seed the valid part of the text, open the key, and then write the damaged text, which still contains the same key and value plus the garbage line. A parser that took what it could would let the set succeed and drop that line. The set and the query both have to fail, and the file has to keep its bytes.

For these two calls I only require a result other than `ERROR_SUCCESS`. The header promises `ERROR_BADDB` for opening, and the implementation probably returns it here too, but the promise is not written down for set and query. The unchanged file is the important part. I considered a test with several threads as well, but it would be about locking and not about keeping stored content, so I leave it out of this work.

@@ -79,6 +79,29 @@
     }
 }
 
+TEST(RegistryDocument, SettingAnExistingNameReplacesItsValue) {
+    auto doc = RegistryDocument::Parse("[K]\n\"First\"=\"long text\"\n\"Second\"=dword:00000007\n");
+    ASSERT_TRUE(doc.has_value());
+    RegistryKey* key = doc->FindKey(u"K");
+    ASSERT_NE(key, nullptr);
+    // Differs in case, type and length. An appended second entry would lose to the first on
+    // reading, so the new value would be gone without any error.
+    ASSERT_TRUE(RegistryDocument::SetValue(*key, u"FIRST", REG_BINARY, {0x09}));
+    EXPECT_EQ(key->values.size(), 2u);
+    // Only ASCII letters compare without case, so these are two names.
+    ASSERT_TRUE(RegistryDocument::SetValue(*key, u"\u00fc", REG_SZ, Utf16Bytes(u"lower", true)));
+    ASSERT_TRUE(RegistryDocument::SetValue(*key, u"\u00dc", REG_SZ, Utf16Bytes(u"upper", true)));
+    const auto back = RegistryDocument::Parse(doc->Serialize());
+    ASSERT_TRUE(back.has_value()) << doc->Serialize();
+    const RegistryKey* k = back->FindKey(u"K");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->values.size(), 4u);
+    const RegistryValue* first = RegistryDocument::FindValue(*k, u"First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->type, REG_BINARY);
+    EXPECT_EQ(first->data, std::vector<uint8_t>{0x09});
+}
+
 TEST(RegistryDocument, ReadsTheShortForms) {
     // Mixes CR LF and LF line ends, a comment line, a key with backslashes at both ends and hex
     // digits in either case; all of it has to be accepted.
@@ -118,6 +141,21 @@
     const RegistryKey& key = doc->Keys()[0];
     ASSERT_EQ(key.values.size(), 1u);
     EXPECT_EQ(key.values[0].data, Utf16Bytes(u"first", true));
+}
+
+TEST(RegistryDocument, AddingAnExistingKeyReturnsItWithItsValues) {
+    auto doc = RegistryDocument::Parse("[HARDWARE\\DEVICEMAP\\TOUCH]\n\"v\"=\"x\"\n");
+    ASSERT_TRUE(doc.has_value());
+    const RegistryKey* again = doc->AddKey(u"hardware\\devicemap\\touch");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->path, u"HARDWARE\\DEVICEMAP\\TOUCH");
+    EXPECT_EQ(again->values.size(), 1u);
+    EXPECT_EQ(doc->Keys().size(), 1u);
+    // The parents exist through the stored key, but a mere prefix of a component does not.
+    EXPECT_TRUE(doc->HasKey(u"hardware"));
+    EXPECT_TRUE(doc->HasKey(u"HARDWARE\\DEVICEMAP"));
+    EXPECT_FALSE(doc->HasKey(u"HARD"));
+    EXPECT_FALSE(doc->HasKey(u"HARDWARE\\DEVICEMAP\\TOUCH\\Child"));
 }
 
 TEST(RegistryDocument, RefusesDamagedText) {
@@ -164,6 +202,12 @@
     // value's data.
     EXPECT_FALSE(RegistryDocument::SetValue(*key, u"\xdc00", REG_SZ, {}));
     EXPECT_TRUE(key->values.empty());
+    // A refusal leaves a value that is already there as it was, and adds no key.
+    ASSERT_TRUE(RegistryDocument::SetValue(*key, u"v", REG_DWORD, {1, 0, 0, 0}));
+    EXPECT_FALSE(RegistryDocument::SetValue(*key, u"v\n", REG_DWORD, {2, 0, 0, 0}));
+    ASSERT_EQ(key->values.size(), 1u);
+    EXPECT_EQ(key->values[0].data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(doc.Keys().size(), 1u);
 }
 
 // --- the calls -------------------------------------------------------------------------------
@@ -183,6 +227,19 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    static int32_t Set(HKEY key, const char16_t* name, uint32_t type, const std::vector<uint8_t>& data) {
+        return RegSetValueEx(key, name, 0, type, data.data(), static_cast<uint32_t>(data.size()));
+    }
+    // Asks for the size first and then for the bytes, for tests that care about the value and not
+    // about the buffer.
+    static RegistryValue Query(HKEY key, const char16_t* name) {
+        RegistryValue value{name, REG_NONE, {}};
+        uint32_t size = 0;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &value.type, nullptr, &size), ERROR_SUCCESS);
+        value.data.resize(size);
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, value.data.data(), &size), ERROR_SUCCESS);
+        return value;
     }
     // The count is not tied to the fixture, so a key left open would also disturb the tests that
     // follow.
@@ -228,6 +285,8 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\TOUCH", 0, 0, &key),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, 0u);
+    // Looking for a key must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
     // Now the parent exists but the last part does not; the open must not settle for the parent.
     WriteFile("[HARDWARE\\DEVICEMAP]\n");
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\TOUCH", 0, 0, &key),
@@ -273,6 +332,69 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(RegistryTest, ReplacingAValueKeepsTheOtherValuesAndKeys) {
+    WriteFile("[A]\n\"v\"=\"a longer text\"\n\"w\"=dword:00000007\n\n[B]\n\"v\"=hex(3):01,02\n");
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"A", 0, 0, &key), ERROR_SUCCESS);
+    // Shorter than before: no rest of the old text may follow.
+    ASSERT_EQ(Set(key, u"V", REG_SZ, Utf16Bytes(u"no", true)), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, u"v").data, Utf16Bytes(u"no", true));
+    // The type is replaced together with the data.
+    ASSERT_EQ(Set(key, u"v", REG_DWORD, {5, 0, 0, 0}), ERROR_SUCCESS);
+    const RegistryValue v = Query(key, u"v");
+    EXPECT_EQ(v.type, REG_DWORD);
+    EXPECT_EQ(v.data, (std::vector<uint8_t>{5, 0, 0, 0}));
+    EXPECT_EQ(Query(key, u"w").data, (std::vector<uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // The file is parsed and not compared as text, since its layout is the writer's own affair.
+    const auto doc = RegistryDocument::Parse(ReadFile());
+    ASSERT_TRUE(doc.has_value()) << ReadFile();
+    EXPECT_EQ(doc->Keys().size(), 2u);
+    const RegistryKey* a = doc->FindKey(u"A");
+    const RegistryKey* b = doc->FindKey(u"B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->values.size(), 2u);
+    ASSERT_EQ(b->values.size(), 1u);
+    EXPECT_EQ(b->values[0].data, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyOpensItAsItIs) {
+    const std::string seeded = "; seeded\n[Base]\n\"v\"=\"x\"\n";
+    WriteFile(seeded);
+    HKEY base = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"BASE", &base), ERROR_SUCCESS);
+    EXPECT_EQ(Query(base, u"v").data, Utf16Bytes(u"x", true));
+    // The key was not missing, so there was nothing to write.
+    EXPECT_EQ(ReadFile(), seeded);
+    HKEY child = 0;
+    ASSERT_EQ(RegCreateKeyEx(base, u"Child", &child), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+    // The new key has no values, yet it is stored and found by its full path.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Base\\Child", 0, 0, &child), ERROR_SUCCESS);
+    EXPECT_EQ(Query(base, u"v").data, Utf16Bytes(u"x", true));
+    EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(base), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, AnOpenKeySeesChangesMadeElsewhere) {
+    WriteFile("[K]\n\"v\"=\"old\"\n");
+    HKEY writer = 0;
+    HKEY reader = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"K", 0, 0, &writer), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"K", 0, 0, &reader), ERROR_SUCCESS);
+    EXPECT_EQ(OpenKeyCount(), 2u);
+    ASSERT_EQ(Set(writer, u"v", REG_SZ, Utf16Bytes(u"new", true)), ERROR_SUCCESS);
+    // Closing one handle must not end the other, though both name the same key.
+    EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+    EXPECT_EQ(OpenKeyCount(), 1u);
+    EXPECT_EQ(Query(reader, u"v").data, Utf16Bytes(u"new", true));
+    // Each call reads the file, so a change made without the calls is seen too.
+    WriteFile("[K]\n\"v\"=\"outside\"\n");
+    EXPECT_EQ(Query(reader, u"v").data, Utf16Bytes(u"outside", true));
+    EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, ADamagedFileIsRefusedAndNeverRewritten) {
     // The wanted key and value are intact, and only the last line is bad. The file is refused as a
     // whole all the same.
@@ -284,6 +406,15 @@
     // has to fail too.
     EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"New", &key), ERROR_BADDB);
     EXPECT_EQ(ReadFile(), damaged);
+    // A key opened while the file was still whole gives no way around the refusal.
+    WriteFile("[HARDWARE\\DEVICEMAP\\TOUCH]\n\"CalibrationData\"=\"1,2\"\n");
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\TOUCH", 0, 0, &key), ERROR_SUCCESS);
+    WriteFile(damaged);
+    uint32_t size = 0;
+    EXPECT_NE(RegQueryValueEx(key, u"CalibrationData", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_NE(Set(key, u"CalibrationData", REG_SZ, Utf16Bytes(u"3,4", true)), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(), damaged);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, BadHandlesAndArgumentsAreRefused) {
